The import and export tests are awkward for runs that open several dialogs. The shared report lines fit only the first dialog, so later ones are copied out by hand with another number. Three tests that open two dialogs in one run never look at either report. We want the expected report for a dialog of any number to come from a single description of that dialog, and those three tests to check their reports. Please also cover longer sessions: repeated exports, exporting then importing the same file, several imports, choosing the offered name after a refusal, and dialog numbering.

The driver answers a dialog command with a `dialog_shown` line that carries a number, `n`, along with the kind, title, filter and proposed name. The file keeps three such lines as constants, `IMPORT_BIBTEX_SHOWN`, `IMPORT_ZOTERO_SHOWN` and `EXPORT_SHOWN`, each with `"n":1` baked in. The comment beside them admits that they fit only the first dialog of a run, and that tests which open more spell out 2 and 3.

The cause is that one constant mixes two things. The description of a dialog is fixed for each command, while the number depends on where the dialog falls in the run. As a result, the test that imports without a library and the test that cancels all three dialogs each contain two long raw strings that differ from the constants in one digit. If the title of the Zotero dialog changes, somebody has to find it in three places.

The awkwardness also has a cost in coverage. The test that exports to a pipe and then to a folder opens two dialogs, but it compares `lines[2]` and `lines[4]` only. The test that imports a Latin-1 file and a mixed file, and the one that imports a folder and a pipe, likewise leave `lines[1]` and `lines[3]` alone. In these three tests, a second dialog with the wrong number, or even of the wrong kind, goes unnoticed as long as its answer comes out right.

I separate the two parts. Three constants hold the members that follow the number, and a small function `shown` takes the number and one of these descriptions and returns the whole line. For the second dialog of a run, `shown(2, IMPORT_ZOTERO)` starts with `{"dialog_shown":{"n":2,"kind":"file"` and ends with `"name":null}}`, which is character for character the string that the cancelling test spells out today. `shown(1, EXPORT_BIBTEX)` likewise equals the present `EXPORT_SHOWN`.

Building the line through `Json` would look tidier, but it would not work. That type writes members in byte order of their names, so `filter` would come before `kind` and `n`, whereas the driver writes `n` first. Parsing the driver's line and comparing values would avoid that problem, but it would stop checking the exact text, which these tests do now. Plain concatenation keeps the comparison as strict as it is.

I also consider replacing the `n` in a finished line by searching for `"n":1`. That keeps the constants as they are, but it makes each expected line depend on a text substitution that fails silently if the pattern is missing. Passing the number to a function is simpler to read at the place of use.

With `shown` available, the three tests that skip their reports can check them in two lines each. Take the folder and pipe import: if the driver numbered its second dialog 1 again, the present checks would still pass, because they look only at the number of lines, the error texts and the count of works. Under the new checks, `lines[3]` is expected to hold `"n":2`, and that mistake makes the test fail.

The helper also makes longer sessions cheap to write, and those are worth having, since a person at the window opens one dialog after another. The first new case exports two works and then imports the very file that was just written. The documented contract of the import is that it adds every record, so I expect an answer of 2 and each title twice in the library. I read the titles from the folded works and not from `list_works`, because a list may show merged works as one row and I don't want this check to depend on that.

The second case exports the same two works to two files, moves W2 to the Trash, and exports again over the second file. The request for both works is then refused with "No record W2", and the one for W1 alone goes through. The first file must still hold both entries, and the second must hold W1's text and nothing of the longer text before it. The expected texts are taken before the run, while W2 is still live, because afterwards the records of W2 could not be had.

The third case runs three imports with a cancelled one in the middle. It asks for the list while the third dialog is open, where I expect just "One", and again after the answer, where I expect all three titles. That pins down that a cancelled dialog neither undoes the earlier import nor disturbs the next one, although it does use up a number.

The fourth case follows the advice in a refusal. Choosing "refs" while refs.bib exists gives the message that tells the user to choose that name to replace it. The next dialog does exactly this and must succeed, with the export's text in place of "kept". The table of names checks both halves in separate runs; what is new here is that the export succeeds in the same run as the refusal.

The last case is about numbering alone. Refused exports, with an empty list or an unknown id, stand before the first and the second dialog, and each dialog is cancelled. Since a refusal shows no dialog, the reports must read 1, 2 and 3. The same script then runs a second time, and the numbers must start from 1 again. I leave out the first answer line, from opening the library, because it has nothing to do with this.

Some edge cases need care. The new tests index into the lines or take slices from `lines.begin() + 1`, so each one asserts the number of lines first; a driver that died early then gives a clean failure instead of reading past the end. The folders for exports have to exist beforehand, so the tests create them. The existing comment about the number in the table test mentions the old constant and has to be reworded with it.

No existing comparison is dropped or weakened: every place that used a constant or a written-out line still compares the whole line with the same text. The driver itself needs no change, because each expectation follows from behaviour that the present tests or the documented contracts already state. The one point still to be confirmed by running is the round trip, which relies on the import not skipping records that resemble works already in the library.

@@ -20,14 +20,21 @@
 // stands for one input line, so a dialog command's own line is the dialog_shown report and its
 // result comes on the line of the answer. The expected export text is built in the test process
 // from the same library. A plain test at the end checks the naming rule alone.
-const std::string IMPORT_BIBTEX_SHOWN =
-    R"({"dialog_shown":{"n":1,"kind":"file","title":"Import BibTeX","filter":{"name":"BibTeX","extensions":["bib","bibtex"]},"name":null}})";
-// The n counts the dialogs of one run, so these constants fit only the first dialog; tests that
-// open more spell out n as 2 and 3.
-const std::string IMPORT_ZOTERO_SHOWN =
-    R"({"dialog_shown":{"n":1,"kind":"file","title":"Import Zotero export","filter":{"name":"Zotero BibTeX export","extensions":["bib","bibtex"]},"name":null}})";
-const std::string EXPORT_SHOWN =
-    R"({"dialog_shown":{"n":1,"kind":"save","title":"Export BibTeX","filter":{"name":"BibTeX","extensions":["bib"]},"name":"references.bib"}})";
+
+// What the driver reports of each command's dialog after the dialog's number.
+const std::string IMPORT_BIBTEX =
+    R"("kind":"file","title":"Import BibTeX","filter":{"name":"BibTeX","extensions":["bib","bibtex"]},"name":null)";
+const std::string IMPORT_ZOTERO =
+    R"("kind":"file","title":"Import Zotero export","filter":{"name":"Zotero BibTeX export","extensions":["bib","bibtex"]},"name":null)";
+const std::string EXPORT_BIBTEX =
+    R"("kind":"save","title":"Export BibTeX","filter":{"name":"BibTeX","extensions":["bib"]},"name":"references.bib")";
+
+// The whole line that reports a dialog. The n counts the dialogs of one run from 1, whichever
+// command opens them. The line is put together as text because Json would sort its members.
+std::string shown(std::size_t n, const std::string& dialog) {
+  return R"({"dialog_shown":{"n":)" + std::to_string(n) + "," + dialog + "}}";
+}
+
 // A null answer is a dismissed dialog, which the commands report as {"ok":null} and not as an
 // error.
 const std::string CANCEL = R"({"dialog":{"answer":null}})";
@@ -116,11 +123,11 @@
     const auto folder = root / ("out" + std::to_string(i));
     std::filesystem::create_directories(folder);
     for (const auto& [name, bytes] : c.before) write(folder / name, bytes);
-    // Each case has its own run, so its dialog is the first and EXPORT_SHOWN with n 1 fits.
+    // Each case has its own run, so its dialog is always the first.
     auto lines = run_lines({open_default(), export_call({"W1"}), answer(folder / c.chosen)});
     // A fatal check, because the lines below index into the result.
     ASSERT_EQ(lines.size(), 3u) << c.chosen;
-    EXPECT_EQ(lines[1], EXPORT_SHOWN);
+    EXPECT_EQ(lines[1], shown(1, EXPORT_BIBTEX)) << c.chosen;
     std::string expected = c.answer;
     // The folder is not known when the table is written, so it is put in here; 6 is the length of
     // "{path}". It goes into JSON text unescaped, so the folder's path must need no escaping.
@@ -229,6 +236,8 @@
   // come from one run, which also shows that the first leaves the driver able to export again.
   lines = run_lines({open_default(), export_call({"W1"}), answer(pipe), export_call({"W1"}), answer(folder)});
   ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], shown(1, EXPORT_BIBTEX));
+  EXPECT_EQ(lines[3], shown(2, EXPORT_BIBTEX));
   EXPECT_EQ(lines[2], refused(pipe, "Not a regular file"));
   EXPECT_EQ(lines[4], refused(folder, "Is a directory (os error 21)"));
   // lstat looks at the name itself, so the check sees what now stands at that path without
@@ -268,13 +277,13 @@
   auto lines = run_lines({call("import_bibtex_dialog"), answer(root / "in" / "missing.bib"),
                           call("import_bibtex_dialog"), answer(bib), call("import_zotero_dialog"), answer(bib)});
   EXPECT_EQ(lines, (std::vector<std::string>{
-                       IMPORT_BIBTEX_SHOWN,
+                       shown(1, IMPORT_BIBTEX),
                        Json({{"err", "Could not read " + (root / "in" / "missing.bib").string() +
                                          ": No such file or directory (os error 2)"}})
                            .dump(),
-                       R"({"dialog_shown":{"n":2,"kind":"file","title":"Import BibTeX","filter":{"name":"BibTeX","extensions":["bib","bibtex"]},"name":null}})",
+                       shown(2, IMPORT_BIBTEX),
                        R"({"err":"No library is open"})",
-                       R"({"dialog_shown":{"n":3,"kind":"file","title":"Import Zotero export","filter":{"name":"Zotero BibTeX export","extensions":["bib","bibtex"]},"name":null}})",
+                       shown(3, IMPORT_ZOTERO),
                        R"({"err":"No library is open"})",
                    }));
   EXPECT_EQ(snapshot(default_library()), before);
@@ -316,9 +325,9 @@
   auto lines = run_lines({open_default(), call("import_bibtex_dialog"), CANCEL, call("import_zotero_dialog"), CANCEL,
                           export_call({"W1"}), CANCEL});
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[1], IMPORT_BIBTEX_SHOWN);
-  EXPECT_EQ(lines[3], R"({"dialog_shown":{"n":2,"kind":"file","title":"Import Zotero export","filter":{"name":"Zotero BibTeX export","extensions":["bib","bibtex"]},"name":null}})");
-  EXPECT_EQ(lines[5], R"({"dialog_shown":{"n":3,"kind":"save","title":"Export BibTeX","filter":{"name":"BibTeX","extensions":["bib"]},"name":"references.bib"}})");
+  EXPECT_EQ(lines[1], shown(1, IMPORT_BIBTEX));
+  EXPECT_EQ(lines[3], shown(2, IMPORT_ZOTERO));
+  EXPECT_EQ(lines[5], shown(3, EXPORT_BIBTEX));
   for (std::size_t i : {2u, 4u, 6u}) EXPECT_EQ(lines[i], R"({"ok":null})") << i;
   // Only the recent-documents line of the opening was written, and the driver's own files.
   auto after = snapshot(root);
@@ -347,7 +356,9 @@
   auto lines = run_lines({open_default(), call("import_bibtex_dialog"), answer(root / "in" / "latin1.bib"),
                           call("import_bibtex_dialog"), answer(root / "in" / "mixed.bib"), call("list_works")});
   ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], shown(1, IMPORT_BIBTEX));
   EXPECT_EQ(lines[2], R"({"err":"stream did not contain valid UTF-8"})");
+  EXPECT_EQ(lines[3], shown(2, IMPORT_BIBTEX));
   const Json added = Json::parse(lines[4]);
   ASSERT_TRUE(added.contains("ok")) << lines[4];
   std::set<std::string> titles;
@@ -367,6 +378,8 @@
   auto lines = run_lines({open_default(), call("import_bibtex_dialog"), answer(root / "in" / "folder.bib"),
                           call("import_bibtex_dialog"), answer(root / "in" / "pipe.bib")});
   ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], shown(1, IMPORT_BIBTEX));
+  EXPECT_EQ(lines[3], shown(2, IMPORT_BIBTEX));
   EXPECT_EQ(lines[2], Json({{"err", "Could not read " + (root / "in" / "folder.bib").string() +
                                         ": Is a directory (os error 21)"}})
                           .dump());
@@ -387,7 +400,7 @@
         "@article{beta, title={Beta}, file={Full Text:files/beta.pdf:application/pdf}}\n");
   auto lines = run_lines({open_default(), call("import_zotero_dialog"), answer(folder / "export.bib")});
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], IMPORT_ZOTERO_SHOWN);
+  EXPECT_EQ(lines[1], shown(1, IMPORT_ZOTERO));
   EXPECT_EQ(lines[2], R"({"ok":{"added":2,"attached":1,"missing":["beta: files/beta.pdf"],"problems":[]}})");
   EXPECT_EQ(work_count(), 2u);
   EXPECT_EQ(fold().attachments.size(), 1u);
@@ -398,11 +411,122 @@
   auto lines = run_lines({open_default(), call("import_bibtex_dialog"), call("list_works"), answer(root / "in" / "one.bib"),
                           call("list_works")});
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1], IMPORT_BIBTEX_SHOWN);
+  EXPECT_EQ(lines[1], shown(1, IMPORT_BIBTEX));
   // Still empty: the file is taken in when the dialog is answered, not when it is shown.
   EXPECT_EQ(lines[2], R"({"ok":[]})");
   EXPECT_EQ(lines[3], R"({"ok":1})");
   EXPECT_EQ(Json::parse(lines[4])["ok"][0]["title"], "One");
+}
+
+TEST_F(ImportExport, AnExportIsTakenInAgainByTheNextDialog) {
+  seed("W1", {{"title", "First"}, {"author", Json::parse(R"([{"family":"Smith","given":"Ann"}])")}});
+  seed("W2", {{"title", "Second"}});
+  const std::string text = exported_text({"W1", "W2"});
+  const auto bib = root / "out" / "round.bib";
+  std::filesystem::create_directories(bib.parent_path());
+  auto lines = run_lines({open_default(), export_call({"W1", "W2"}), answer(bib), call("import_bibtex_dialog"),
+                          answer(bib)});
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+            (std::vector<std::string>{shown(1, EXPORT_BIBTEX), R"({"ok":{"written":2,"dropped":[]}})",
+                                      shown(2, IMPORT_BIBTEX), R"({"ok":2})"}));
+  // Reading the file for the import leaves it as the export wrote it.
+  EXPECT_EQ(read_all(bib), text);
+  // The works are read from the fold and not from list_works, which shows merged works as one row.
+  // The fold is kept in a named value because its works are views into it.
+  const auto state = fold();
+  std::multiset<std::string> titles;
+  for (const auto& work : state.works) titles.insert(work.get("title").string().value_or(""));
+  EXPECT_EQ(titles, (std::multiset<std::string>{"First", "First", "Second", "Second"}));
+}
+
+TEST_F(ImportExport, EachExportOfARunHoldsTheLibraryOfItsOwnTime) {
+  seed("W1", {{"title", "Stays"}});
+  seed("W2", {{"title", "Goes to the Trash before the last export"}});
+  // Both texts are taken before the run, since afterwards W2 counts as no record.
+  const std::string both = exported_text({"W1", "W2"});
+  const std::string alone = exported_text({"W1"});
+  ASSERT_NE(both, alone);
+  const auto folder = root / "out";
+  std::filesystem::create_directories(folder);
+  auto lines = run_lines({open_default(), export_call({"W1", "W2"}), answer(folder / "first.bib"),
+                          export_call({"W1", "W2"}), answer(folder / "second.bib"),
+                          call("set_trashed", {{"id", "W2"}, {"trashed", true}}), export_call({"W1", "W2"}),
+                          export_call({"W1"}), answer(folder / "second.bib")});
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+            (std::vector<std::string>{
+                shown(1, EXPORT_BIBTEX),
+                R"({"ok":{"written":2,"dropped":[]}})",
+                shown(2, EXPORT_BIBTEX),
+                R"({"ok":{"written":2,"dropped":[]}})",
+                R"({"ok":null})",
+                R"({"err":"No record W2"})",
+                shown(3, EXPORT_BIBTEX),
+                R"({"ok":{"written":1,"dropped":[]}})",
+            }));
+  // The last export is the shorter one, so a tail of the text it replaced would show.
+  EXPECT_EQ(files_in(folder), (std::map<std::string, std::string>{{"first.bib", both}, {"second.bib", alone}}));
+}
+
+TEST_F(ImportExport, ImportsOfOneRunAddUpAroundACancelledOne) {
+  write(root / "in" / "one.bib", "@article{one, title={One}}\n");
+  write(root / "in" / "more.bib", "@article{two, title={Two}}\n@book{three, title={Three}}\n");
+  auto lines = run_lines({open_default(), call("import_bibtex_dialog"), answer(root / "in" / "one.bib"),
+                          call("import_bibtex_dialog"), CANCEL, call("import_bibtex_dialog"), call("list_works"),
+                          answer(root / "in" / "more.bib"), call("list_works")});
+  ASSERT_EQ(lines.size(), 9u);
+  auto titles_of = [](const std::string& line) {
+    std::set<std::string> titles;
+    const Json rows = Json::parse(line)["ok"];
+    for (const auto& row : rows) titles.insert(row["title"]);
+    return titles;
+  };
+  EXPECT_EQ(lines[1], shown(1, IMPORT_BIBTEX));
+  EXPECT_EQ(lines[2], R"({"ok":1})");
+  // The cancelled dialog takes a number like any other.
+  EXPECT_EQ(lines[3], shown(2, IMPORT_BIBTEX));
+  EXPECT_EQ(lines[4], R"({"ok":null})");
+  EXPECT_EQ(lines[5], shown(3, IMPORT_BIBTEX));
+  // The third dialog is still open here, so only the first import has arrived.
+  EXPECT_EQ(titles_of(lines[6]), (std::set<std::string>{"One"}));
+  // The answer counts the works of its own import, not those of the run.
+  EXPECT_EQ(lines[7], R"({"ok":2})");
+  EXPECT_EQ(titles_of(lines[8]), (std::set<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(work_count(), 3u);
+}
+
+TEST_F(ImportExport, TheNameARefusalOffersCanBeChosenNext) {
+  seed("W1", {{"title", "Second try"}});
+  const std::string text = exported_text({"W1"});
+  const auto folder = root / "out";
+  write(folder / "refs.bib", "kept");
+  auto lines = run_lines({open_default(), export_call({"W1"}), answer(folder / "refs"), export_call({"W1"}),
+                          answer(folder / "refs.bib")});
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], shown(1, EXPORT_BIBTEX));
+  EXPECT_EQ(lines[2], Json({{"err", "There is already a file " + (folder / "refs.bib").string() +
+                                        ". Choose that name to replace it."}})
+                          .dump());
+  EXPECT_EQ(lines[3], shown(2, EXPORT_BIBTEX));
+  EXPECT_EQ(lines[4], R"({"ok":{"written":1,"dropped":[]}})");
+  EXPECT_EQ(files_in(folder), (std::map<std::string, std::string>{{"refs.bib", text}}));
+}
+
+TEST_F(ImportExport, OnlyDialogsThatAreShownAreNumbered) {
+  seed("W1", {{"title", "T"}});
+  const std::vector<std::string> expected = {
+      R"({"err":"Choose at least one reference to export"})", shown(1, IMPORT_BIBTEX), R"({"ok":null})",
+      R"({"err":"No record NOPE"})",                          shown(2, IMPORT_ZOTERO), R"({"ok":null})",
+      shown(3, EXPORT_BIBTEX),                                R"({"ok":null})",
+  };
+  // The second run starts counting at 1 again.
+  for (int turn = 0; turn < 2; ++turn) {
+    auto lines = run_lines({open_default(), export_call({}), call("import_bibtex_dialog"), CANCEL,
+                            export_call({"NOPE"}), call("import_zotero_dialog"), CANCEL, export_call({"W1"}), CANCEL});
+    ASSERT_EQ(lines.size(), 9u) << turn;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected) << turn;
+  }
 }
 
 TEST(ExportPath, BibIsAppendedOnlyToANameWithoutExtension) {
